When a menu item is disabled or enabled, the items below it change their EffectiveEnabled value, but their observers hear nothing. The same silence follows when an item is inserted under a disabled item, removed from one, or left without a parent because the disabled parent is destroyed. A backend that draws items from change notifications can therefore keep showing an outdated state. In these situations, please have an item report Change::Enabled when its effective state flips, even if its own Enabled() value has not changed. Items whose effective state stays the same should get no extra notification.

MenuItem has two notions of being enabled. Enabled() is the item's own flag, while EffectiveEnabled() returns enabled_ combined with the effective state of parent_, so it depends on the whole chain above the item. Notification only follows the first notion. SetEnabled ends with Changed(Change::Enabled) on the item itself, and nothing reaches the items below it, although their effective state may just have flipped.

The same gap exists wherever parent_ changes. Insert sets item->parent_ and reports Change::Children on the receiving item. Remove clears item->parent_ and reports the same. The destructor sets parent_ to nullptr on each child and tells those children nothing. If the parent involved is effectively disabled, each of these steps can change EffectiveEnabled() for the moved item and its descendants, yet none of their observers hears about it.

Take an item Cadastro with an enabled child Clientes, which has an enabled child Novo and a disabled child Excluir. With no disabled parent above, SetEnabled(false) on Cadastro currently produces one notification, on Cadastro. Clientes and Novo go from an effective true to an effective false in silence. With the new behaviour, Cadastro reports first, then Clientes, then Novo. Excluir stays silent, because it was effectively disabled before and still is.

Excluir shows the rule for choosing whom to tell. Starting from the item that changes, an item below it flips exactly when it and every item between the two have their own flag set. A disabled item blocks the effect for itself and for everything beneath it. So I walk the branch, collect enabled items, and do not descend into a disabled one. Comparing EffectiveEnabled() before and after for each descendant would give the same answer, but it needs a record of old values and climbs the parent chain again for every item.

The state above the starting item matters too. If Cadastro already sits under a disabled parent, toggling its own flag changes no effective state anywhere below. SetEnabled must still report on Cadastro, as it does today, because Enabled() has changed, and then stop. With a disabled parent above Cadastro, SetEnabled(false) therefore gives exactly one notification under both the present and the new lines.

An alternative is to leave this to observers: a backend could listen to each ancestor and work out the consequences. That would repeat the enabled rule outside MenuItem and force every observer to follow items as they move between parents. MenuItem already knows both the rule and the moment of change, so it is the better place. I also reuse Change::Enabled instead of asking for a new kind of change, since an observer that handles it presumably reads the state again. The visible consequence is that an observer may now hear Change::Enabled while Enabled() is unchanged and only EffectiveEnabled() differs.

Changed is protected in Component, and a file-local function cannot call it on a MenuItem. The helpers therefore only collect pointers through the public Enabled(), Count() and Items(), and the member functions make the notifications. Collecting first also fixes the set and the order, parents before children, even if an observer rearranges the menu during the round. The price is that an observer must not free one of the collected items while the round is running, so I state that in a comment beside the helper.

For Insert, the item had no parent beforehand, so its effective state equalled its own flag. Under an effectively disabled parent, an enabled item flips to disabled together with the enabled part of its branch. I read the receiving item's effective state before setting the new parent_ link and tell the branch once the link is in place. Inserting the enabled Clientes branch under a disabled Cadastro gives only Change::Children on Cadastro today. Afterwards Clientes and Novo report Change::Enabled, and then Cadastro reports Change::Children. Under an enabled parent nothing is added.

Remove is the mirror image: an enabled item taken out of an effectively disabled parent becomes effectively enabled, and so does the enabled part of its branch. In both functions I tell the branch before reporting Change::Children, so that report remains the last step. The early return for an item that is not a child stays where it is, so such a call still notifies nobody.

The destructor needs the most care, because it currently calls parent_->Remove(this). If that call remained, Remove would send Change::Enabled to the dying item whenever its own flag is set and its parent is disabled, and for an item on the stack the observers would probably still be attached. I unlink directly there instead: clear parent_, erase the item from the parent's items_, and report Change::Children on the parent, the same outcome Remove gives today. The dying item's effective state is read before any link is cut, and the orphaned children that flip are told after their parent_ is null, so an observer reading EffectiveEnabled() gets the new value.

The class comment says that Changed runs for real changes only. That remains true, but it should now explain that a change in effective state counts as well. I would still check that the drawing backend reads EffectiveEnabled() when it handles Change::Enabled; if it reads Enabled(), the added notifications are probably harmless but do not yet improve what is drawn.

Tests should record the items that hear Change::Enabled, in order, for the Cadastro tree in both directions, and confirm that Excluir is absent. Further cases should toggle Cadastro beneath a disabled parent, insert and remove a branch under disabled and enabled parents, and destroy a disabled parent while its children live on. One more should destroy a child on the stack under a disabled parent and check that the child hears no Change::Enabled, while the parent hears Change::Children once.

@@ -2,22 +2,63 @@
 #include "vcl/controls/Menus.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vcl/Exceptions.h"
 #include "vcl/controls/Utf8.h"
 
 namespace vcl {
 
+namespace {
+
+// Adds `item` and what hangs below it, parents first. A disabled item ends the walk: it and
+// everything under it are effectively disabled whatever happens above.
+void AddEnabledBranch(MenuItem* item, std::vector<MenuItem*>& branch) {
+    if (!item->Enabled()) return;
+    branch.push_back(item);
+    for (int i = 0; i < item->Count(); ++i) AddEnabledBranch(item->Items(i), branch);
+}
+
+// The items whose effective state flips when the state above `item` does, `item` included.
+// They are collected before any is told, so an observer may rearrange the menu meanwhile, but
+// it must not free one of them.
+std::vector<MenuItem*> EnabledBranch(MenuItem* item) {
+    std::vector<MenuItem*> branch;
+    AddEnabledBranch(item, branch);
+    return branch;
+}
+
+// The same for the items below `item`, without `item` itself.
+std::vector<MenuItem*> EnabledBelow(const MenuItem& item) {
+    std::vector<MenuItem*> below;
+    for (int i = 0; i < item.Count(); ++i) AddEnabledBranch(item.Items(i), below);
+    return below;
+}
+
+}  // namespace
+
 // Builds a tree of items linked both ways: items_ points down without owning, parent_ points up.
 // Insert and Remove change both ends together, and the destructor unlinks both, so an item may die
 // before or after its parent. A Menu owns just its root item, and GetParentMenu finds the menu by
 // climbing to that root. The property setters return early on an unchanged value, so Changed runs
-// for real changes only.
+// for real changes only. A flip of EffectiveEnabled counts as one: an item tells Change::Enabled
+// when an item above it is switched, or when it joins or leaves a disabled parent, though its own
+// Enabled stays as it was.
 MenuItem::MenuItem(Component* owner) : Component(owner) {}
 
 MenuItem::~MenuItem() {
+    const bool disabled = !EffectiveEnabled();
     for (MenuItem* item : items_) item->parent_ = nullptr;
-    if (parent_) parent_->Remove(this);
+    // Children that outlive a disabled item go by their own state again.
+    if (disabled) {
+        for (MenuItem* item : EnabledBelow(*this)) item->Changed(Change::Enabled);
+    }
+    // Not through Remove, which could tell this dying item that its effective state flipped.
+    if (MenuItem* parent = std::exchange(parent_, nullptr)) {
+        std::erase(parent->items_, this);
+        parent->Changed(Change::Children);
+    }
 }
 
 void MenuItem::SetCaption(const std::string& caption) {
@@ -59,6 +100,9 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     Changed(Change::Enabled);
+    // Under a disabled parent the items below were effectively disabled and stay so.
+    if (parent_ && !parent_->EffectiveEnabled()) return;
+    for (MenuItem* item : EnabledBelow(*this)) item->Changed(Change::Enabled);
 }
 
 bool MenuItem::EffectiveEnabled() const { return enabled_ && (!parent_ || parent_->EffectiveEnabled()); }
@@ -93,7 +137,12 @@
     // An index out of range goes to the nearest end: -1 inserts first.
     const auto position = static_cast<size_t>(std::clamp(index, 0, Count()));
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), item);
+    const bool disabled = !EffectiveEnabled();
     item->parent_ = this;
+    // Without a parent the item went by its own state; a disabled parent now overrides it.
+    if (disabled) {
+        for (MenuItem* inserted : EnabledBranch(item)) inserted->Changed(Change::Enabled);
+    }
     Changed(Change::Children);
 }
 
@@ -101,6 +150,10 @@
     // An item that is not a child here keeps its parent_.
     if (std::erase(items_, item) == 0) return;
     item->parent_ = nullptr;
+    // Out from under a disabled parent, the item goes by its own state again.
+    if (!EffectiveEnabled()) {
+        for (MenuItem* removed : EnabledBranch(item)) removed->Changed(Change::Enabled);
+    }
     Changed(Change::Children);
 }
 
